Several cursor and selection tests can pass even though the step they are about went wrong. The move cases compare only the last cursor position, so a wrong step in the middle goes unseen, and no case shows Left actually moving. The chooser, line selection, wheel and timed scroll tests never confirm the position their decisive step starts from. The channel deletion test looks at the selection only after the deletion has ended. These tests should fail when an intermediate state is wrong, with all present expectations kept and the sheet itself unchanged.

The Moves test plays a string of moves on a fresh sheet and then compares At(*sheet) with c.end once. Everything between the opening of the sheet and the last move is unobserved. A case name such as "down without a cell below takes the nearest across" describes only the last move, yet the test would accept any route that happens to finish on the right cell.

The case "DDD" shows this well. The intended route is (0,1), (0,2), (0,3), (4,7), and the last Down is the one that goes across. Suppose the second Down skipped 'f' in (0,3) and landed on (4,7) at once. The third Down would then have nothing below it and would stay, so the cursor would end on (4,7) and the present comparison would hold. With the whole route compared, the recorded positions are (0,1), (0,2), (4,7), (4,7), which differ from the expected ones at the third entry, and the case fails.

The second weakness in the same table concerns Left. The only case with an 'L' is "left at the edge stays", which expects (0,1) after starting on (0,1). A MoveBy(-1, 0) that did nothing at all would satisfy it. Up is better off, since "RRU" does move, but that move goes across to another column. No case has Up travel along its own column, although the comment on the test states that rule for a step in general.

I therefore want each case to carry its full path, with the start position as the first entry. I prefer this to splitting the cases into many one-move tests, because the sheet offers few selectable cells and the longer strings are needed to reach the interesting ones. Comparing two vectors of pairs in one EXPECT_EQ also lets a failure show the complete route, which is more useful than the first differing position alone. The start entry keeps "starts top left" meaningful, because its path is just (0,1).

Two further cases close the gap in the directions. "DRL" goes to 'e' in (4,2) and then back Left over 'z', 'y' and 'x' to 'c' in (0,2). "DRDU" goes down to 'k' in (4,7) and then Up through the blank rows to (4,2). Both follow from the rule that a step looks along its own line first, and both stay within cells that the existing cases already visit. I leave the page step as it is, because a page from higher up would need a landing rule that nothing in this test states.

The chooser test has a quieter form of the same problem. With scroll bars it places the cursor on (4,7), steps down and expects (4,7). If the placement had ended on (4,2) instead, the step down would go from there to (4,7), exactly as the last Down of "DRD" does, and the branch would pass without ever testing the bottom of the column. PlaceCursor returns nothing, so a placement that goes astray is silent. Checking the position right after it settles the matter for both values of bars.

The wheel test has the same shape. It places the cursor on (4,2), asks for row 3 and expects to finish on (4,7). A cursor that was already on (4,7) and whose move was refused would give the same answer. Once (4,2) is confirmed first, the final position can only come from the step that the test is named after.

In LineSelection the last part relies on a plain step to (1,1) before Shift goes down. The comment says so, and it also says that no selection is active at that moment, but neither statement is checked. If the plain step ran on to (1,2), and the step with Shift were then refused, the cursor would still be on (1,2), no row selection would exist and cell (1,1) would not be selected. Those are precisely the three conditions tested at the end. I want both premises asserted between the two moves, since they are what separates this move from the refused one earlier in the test.

SelectionEventsAndTimedScroll sets row 2, counts events, and then expects the timed scroll to end on (0,3). Nothing confirms that the row change stopped on (0,2). A sheet that went straight to (0,3) and then ignored the timed scroll would pass the position check. The position belongs directly after SetRow, before the hub ticks, so that it describes the row change alone.

The deletion test is the most important of these. DeleteProbe calls ExtendSelection while the deletion runs, but the test checks SelState and AnchorRow only after RunRowCommand has returned. If the extension wrongly succeeded and something later in the deletion cleared it, the final state would look like a refusal. The call count does not help, because it proves only that the attempt was made. I therefore want the probe itself to note, immediately after the call, whether a row selection exists and whether the anchor row differs from its value just before the call.

Inside the probe I compare the anchor with its value at that moment and not with the one taken before the deletion. The question there is what the attempt did, and an earlier event in the same deletion should not be able to confuse the answer. The later comparison with anchor_row still covers the deletion as a whole, so both views remain. I leave the probe's Shift state alone: releasing it after the attempt would change the conditions under which the rest of the deletion runs, and that is not what I am after.

For the premises I use ASSERT_EQ and ASSERT_FALSE, because going on from a wrong start only produces misleading follow-up failures, and LineSelection already treats its starting positions this way. The path comparison and the probe's results stay EXPECT, so that one bad case does not hide the others. Every new expectation restates something that the tests' comments or their final checks already rely on. I therefore expect them to hold with the sheet as it is, though running the suite still has to confirm that.

@@ -43,26 +43,31 @@
     struct Case {
         const char* name;
         const char* moves;  // D down, U up, R right, L left, P page down (5 steps)
-        std::pair<int, int> end;
+        // The cursor at the start and after each move. The end alone would not do: in "DDD" a
+        // second step straight to (4,7) and a third one that stays end on the right cell too.
+        std::vector<std::pair<int, int>> path;
     };
     // The equal distance traced: "RR" ends on (2,3). Up finds nothing selectable in column 2, as
     // 't' does not count, and row 2 offers 'c' and 'e', both two columns away, so the left one at
     // (0,2) wins.
     const Case cases[] = {
-        {"starts top left", "", {0, 1}},
-        {"down to the next selectable row", "D", {0, 2}},
-        {"left at the edge stays", "L", {0, 1}},
-        {"up into the header stays", "U", {0, 1}},
-        {"right finds the nearest row of the next column", "RR", {2, 3}},
-        {"down jumps five rows in its column", "DRD", {4, 7}},
-        {"right at the end of a row stays", "DRR", {4, 2}},
-        {"page down from the last row stays", "DRDP", {4, 7}},
-        {"down without a cell below takes the nearest across", "DDD", {4, 7}},
-        {"equal distances take the left one", "RRU", {0, 2}},
+        {"starts top left", "", {{0, 1}}},
+        {"down to the next selectable row", "D", {{0, 1}, {0, 2}}},
+        {"left at the edge stays", "L", {{0, 1}, {0, 1}}},
+        {"left passes the cells between", "DRL", {{0, 1}, {0, 2}, {4, 2}, {0, 2}}},
+        {"up into the header stays", "U", {{0, 1}, {0, 1}}},
+        {"up jumps five rows in its column", "DRDU", {{0, 1}, {0, 2}, {4, 2}, {4, 7}, {4, 2}}},
+        {"right finds the nearest row of the next column", "RR", {{0, 1}, {1, 1}, {2, 3}}},
+        {"down jumps five rows in its column", "DRD", {{0, 1}, {0, 2}, {4, 2}, {4, 7}}},
+        {"right at the end of a row stays", "DRR", {{0, 1}, {0, 2}, {4, 2}, {4, 2}}},
+        {"page down from the last row stays", "DRDP", {{0, 1}, {0, 2}, {4, 2}, {4, 7}, {4, 7}}},
+        {"down without a cell below takes the nearest across", "DDD", {{0, 1}, {0, 2}, {0, 3}, {4, 7}}},
+        {"equal distances take the left one", "RRU", {{0, 1}, {1, 1}, {2, 3}, {0, 2}}},
     };
     for (const Case& c : cases) {
         SheetBench bench({CursorSheet()});
         auto sheet = bench.Open("GI_Sheet_Cursor");
+        std::vector<std::pair<int, int>> path = {At(*sheet)};
         for (const char* m = c.moves; *m; ++m) {
             switch (*m) {
                 case 'D': sheet->MoveBy(0, 1); break;
@@ -71,8 +76,9 @@
                 case 'L': sheet->MoveBy(-1, 0); break;
                 case 'P': sheet->MoveBy(0, 5); break;
             }
+            path.push_back(At(*sheet));
         }
-        EXPECT_EQ(At(*sheet), c.end) << c.name;
+        EXPECT_EQ(path, c.path) << c.name;
     }
 }
 
@@ -84,6 +90,8 @@
         // column 4, which is row 2, because 'q' in row 1 cannot be selected.
         if (!bars) sheet->Grid()->SetScrollBars(GridScrollBars::None);
         sheet->PlaceCursor(4, 7);
+        // From (4,2) the step down would end on (4,7) as well, so the start has to be certain.
+        ASSERT_EQ(At(*sheet), std::make_pair(4, 7)) << bars;
         sheet->MoveBy(0, 1);
         EXPECT_EQ(At(*sheet), bars ? std::make_pair(4, 7) : std::make_pair(4, 2)) << bars;
     }
@@ -161,6 +169,10 @@
         }
     // Without a selection Shift+Down moves onto the SelectOFF row and selects nothing there.
     sheet->MoveBy(0, 1);
+    // Had the plain step run on to (1,2), a refused step with Shift would leave the cursor there
+    // and pass for the move wanted here.
+    ASSERT_EQ(At(*sheet), std::make_pair(1, 1));
+    ASSERT_FALSE(sheet->SelState() & cuiSheet::kRowSelection);
     // Shift goes down after the plain step to (1,1), so no selection is active when the SelectOFF
     // row is entered. That separates this move from the refused one above.
     sheet->SetShiftHeld(true);
@@ -174,6 +186,8 @@
     SheetBench bench({CursorSheet()});
     auto sheet = bench.Open("GI_Sheet_Cursor");
     sheet->PlaceCursor(4, 2);
+    // A cursor already on (4,7) would pass the check at the end without any step.
+    ASSERT_EQ(At(*sheet), std::make_pair(4, 2));
     // The direction must be in place before the row is set, since it decides where the sheet goes
     // on from (4,3): past the blank rows 4 to 6 to 'k' in row 7.
     bench.View().WheelDirection = 2;
@@ -189,6 +203,8 @@
     bench.events.Tick();
     bench.events.Clear();
     sheet->Grid()->SetRow(2);  // (0,2) through the grid's check
+    // Checked before the timed scroll, whose end on (0,3) does not tell where it began.
+    ASSERT_EQ(At(*sheet), std::make_pair(0, 2));
     bench.events.Tick();
     EXPECT_EQ(bench.events.EventsOf(19).size(), 1u);
     EXPECT_FALSE(bench.events.EventsOf(4).empty());
@@ -199,16 +215,22 @@
 namespace {
 
 // Tries to extend the selection from inside a running channel deletion. The call count proves that
-// the attempt was made, as a refused one leaves no other trace.
+// the attempt was made, as a refused one leaves no other trace. What the attempt did is noted on
+// the spot: a selection made here could be cleared again before the deletion ends.
 struct DeleteProbe {
     cuiSheet* sheet = nullptr;
     int calls = 0;
+    bool selected = false;      // a row selection was there right after the attempt
+    bool anchor_moved = false;  // the attempt changed the anchor row
     static void OnEvent(void* self, const cmcEvRec& e) {
         auto* probe = static_cast<DeleteProbe*>(self);
         if (e.code != ev::DeleteChannel || !ChannelDeleteActive()) return;
         ++probe->calls;
+        const int row_before = probe->sheet->AnchorRow();
         probe->sheet->SetShiftHeld(true);
         probe->sheet->ExtendSelection(0, 2);
+        probe->selected = (probe->sheet->SelState() & cuiSheet::kRowSelection) != 0;
+        probe->anchor_moved = probe->sheet->AnchorRow() != row_before;
     }
 };
 
@@ -239,6 +261,9 @@
     // goes away.
     bench.events.Hub().RemoveListener(&DeleteProbe::OnEvent, &probe);
     EXPECT_EQ(probe.calls, 1);
+    // First what the attempt itself left behind, then the state after the whole deletion.
+    EXPECT_FALSE(probe.selected);
+    EXPECT_FALSE(probe.anchor_moved);
     EXPECT_FALSE(sheet->SelState() & cuiSheet::kRowSelection);
     EXPECT_EQ(sheet->AnchorRow(), anchor_row);
     // Outside the deletion the same call selects.
